The report font dialog has a button for the text colour, but nothing in the dialog shows which colour is set. The chooser's sample keeps the desktop theme's text colour, and the button carries only its caption, so the user has to open the colour dialog to see the current colour and gets no confirmation after picking one. Show the font's colour on the button and in the sample text, on a white background as on paper, both when the dialog opens and after a colour is picked. A very pale colour must still be recognisable on the button.

The dialog lets the user choose a text colour but gives no feedback about it. The constructor creates `m_color` with the text of `str::kFontColor` and an object name, and that is all the button ever displays. `chooseColor()` passes `m_rgb` to `chooseColour` and stores the result back in `m_rgb`, and no widget is updated afterwards. The chooser's sample is touched in the constructor only to give its group box a minimum height. The sample can therefore show the face, size and style, but always in the colour the theme gives to line edits.

An example makes the gap concrete. Take a font whose colour is 255, which is pure red in the settings file's 0x00BBGGRR order. With the present lines the button shows only its caption and the sample text has the theme's colour, probably black. If the user then picks blue, 0x00FF0000, `m_rgb` changes and the dialog looks exactly as it did before. With the change, the button opens with a red swatch and the sample text is red, and both turn blue once the colour dialog is accepted.

I want the colour in both places because each covers a weakness of the other. The sample is where the user judges the font as a whole, so the colour belongs there together with the face and size. A white or nearly white colour, however, cannot be read on a white sample. The swatch on the button has a one-pixel frame in the button's own text colour, so 0x00FFFFFF still appears as a white box with a visible outline. The caption stays on the button, because the swatch is set as an icon beside the text.

The sample's background becomes white as well. Colouring only the text would mislead under a dark theme: black text would nearly vanish against a dark line edit, although it is perfectly readable on a printed page. I set `QPalette::Text` and `QPalette::Base` on a copy of the sample's own palette, so its other palette roles keep their values. A palette also leaves the widget's font alone, and the font is what the chooser itself controls in the sample. A style sheet could do the same job, but it would replace more of the line edit's native drawing than I need.

The byte order is the easiest thing to get wrong. `QColor` has a constructor that takes a packed value with red in the high colour byte, while our stored value has red in the lowest byte. Handing 255 to that constructor would paint blue instead of red. I therefore take the three components apart with shifts and masks and give them to `QColor` as red, green and blue. The masks also ignore anything above the low 24 bits, and they affect only what is painted, because `m_rgb` itself is never altered for display. A grey such as 12632256 has 192 in all three components and would hide a swapped order, so it is a poor value to test with.

The constructor already finds the sample by looking for line edits whose parent is a `QGroupBox`. The colour code needs the same widget, so I move that search into a file-local helper and use it for the minimum height too. That way the rule for recognising the sample exists once. The height remains `m_dpiY` on the same group boxes, so the layout rule for that row does not change.

Both the constructor and `chooseColor()` need the same painting step, so it becomes one local function that takes the colour, the button and the chooser. The class already holds all three, which means the header needs no new member. The constructor has to call it after `m_color` exists, and `m_picker` is already set up by then. In `chooseColor()` the call sits inside the branch for a chosen colour, so a cancelled colour dialog leaves both the value and its display untouched. The pixmap is created at the button's `iconSize()` multiplied by its device pixel ratio, which keeps the swatch and its frame sharp on high-density screens.

One limit remains around `setColor`. It is an inline setter in the header that only assigns `m_rgb`, so code that calls it after construction changes the value without repainting the swatch or the sample. A user changes the colour through the button, which does repaint, and `CObView` reads the outcome through `chosenFont()`, whose value does not depend on what is painted. I leave the setter as it is, because this work concerns what the user sees when opening the dialog and picking a colour.

A test should build the dialog with colour 255, find the button by its `colour` object name, and check that its icon is not null and that the centre pixel of the icon is red. It should also check that the sample's palette has red as `Text` and white as `Base`. A second case with 0x00FFFFFF can check that the swatch's edge pixel differs from its centre, provided the theme's button text is not itself white. Finally, the sample's group box should still have `m_dpiY` as its minimum height, since that loop now goes through the shared helper.

@@ -7,16 +7,68 @@
 #include "ui/widgets/ControlIds.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A colour of the settings file (0x00BBGGRR) as Qt's.
+QColor toColor(int rgb)
+{
+    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// An icon filled with `color`; the frame keeps a pale colour visible on the button.
+QIcon swatch(const QColor& color, const QColor& frame, const QSize& size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(frame);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The chooser's sample: of its line edits, the one that lies in a group box.
+QList<QLineEdit*> sampleEdits(const QFontDialog& picker)
+{
+    QList<QLineEdit*> samples;
+    for (QLineEdit* edit : picker.findChildren<QLineEdit*>())
+        if (qobject_cast<QGroupBox*>(edit->parentWidget()))
+            samples.append(edit);
+    return samples;
+}
+
+// Shows `rgb` on the colour button and in the chooser's sample, there on white as on paper.
+void showColor(int rgb, QPushButton& button, const QFontDialog& picker)
+{
+    const QColor color = toColor(rgb);
+    const QColor frame = button.palette().color(QPalette::ButtonText);
+    button.setIcon(swatch(color, frame, button.iconSize(), button.devicePixelRatioF()));
+    for (QLineEdit* sample : sampleEdits(picker)) {
+        QPalette palette = sample->palette();
+        palette.setColor(QPalette::Text, color);
+        palette.setColor(QPalette::Base, Qt::white);
+        sample->setPalette(palette);
+    }
+}
+
+} // namespace
 
 CReportFontDialog::CReportFontDialog(const ReportFont& font, int dpiY, const QString& caption,
                                      QWidget* parent)
@@ -41,11 +93,11 @@
     for (QCheckBox* box : m_picker->findChildren<QCheckBox*>())
         if (auto* group = qobject_cast<QGroupBox*>(box->parentWidget()))
             group->hide();
-    for (QLineEdit* sample : m_picker->findChildren<QLineEdit*>())
-        if (auto* group = qobject_cast<QGroupBox*>(sample->parentWidget()))
-            group->setMinimumHeight(m_dpiY);
+    for (QLineEdit* sample : sampleEdits(*m_picker))
+        sample->parentWidget()->setMinimumHeight(m_dpiY);
     m_color = new QPushButton(toQt(LoadString(str::kFontColor)), this);
     m_color->setObjectName(ctl::reportFont::kColor);
+    showColor(m_rgb, *m_color, *m_picker);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(ctl::kOk);
@@ -62,8 +114,10 @@
 
 void CReportFontDialog::chooseColor()
 {
-    if (const auto chosen = chooseColour(m_rgb, this))
+    if (const auto chosen = chooseColour(m_rgb, this)) {
         m_rgb = *chosen;
+        showColor(m_rgb, *m_color, *m_picker);
+    }
 }
 
 ReportFont CReportFontDialog::chosenFont() const
